The asynchronous copy tests wait for and cancel a copy only through the id that the copy call handed out. The control operation also turns an operation id into text and back, so that a different process can wait for or cancel the copy, but these tests never use that. Please cover exporting, importing and forgetting an id, including server-handle references, a copy still in progress, cancelling through another server handle, and refusal of released, foreign or unknown ids, an empty text and an unknown action. A mistake here would leave a server impossible to close, or a copy nobody can stop.

The asynchronous copy cases use one kind of id, the pointer that the copy call returns. They check that a live id holds the server, that a released id is refused, and that a pointer the plugin never handed out is refused. The host interface has a second way to obtain an id, the control command STS_IOCTL_ASYNC_OPID. It exports an id as the server's text, imports such a text as a new id, and forgets an id in this process. The opening comment of the tests lists their subjects, and this command is not among them.

The gap matters because an imported id has the same duties as an original one. According to the interface, it holds the server handle until a wait sees the copy ended, a cancel succeeds, or the id is forgotten. If the import took no reference, the server could be closed under it. If forgetting gave none back, every later close would return STS_EBUSY. The present checks cannot detect either mistake, because they never create a second id for a copy.

The command takes a record with an action, a pointer to the id and a text buffer of fixed size. Filling that record by hand in every check would hide what is being checked, so I add a small member, opid_ctl, to the test class next to wait. It zeroes the record, copies the given text in, calls ops_->ioctl and, after a successful export, hands the text back. Going through ops_->ioctl rather than calling pgn_async_opid_ctl directly also covers the route a host really takes.

The best place for the round trip is the case where the copy is held and the server close has just been refused with STS_EBUSY. At that point the id is certainly live and the copy certainly has not ended, so nothing depends on timing. I export the id, import the text into twin, and export twin again. The two texts have to be equal, since an import stores the server's id and an export returns it.

The reference counts give concrete values. Under the present lines, that case has one id, and the server's refcnt stays at 1 until the final wait. With the new checks, refcnt is still 1 after the export, 2 after the import and 1 again after twin is forgotten. A non-blocking wait on twin has to report STS_EBUSY with 256 * 1024 bytes, which shows that the new id reaches the same copy. The original id then goes on to the same final wait as before.

I considered forgetting the original id there and finishing the case with the imported one. That would have been shorter, but the case would then no longer prove that one id survives a non-blocking wait and later collects the result. Keeping both ids alive and forgetting only the second one leaves the existing checks intact. It also shows that forgetting one id does not release the other.

There is one trap in the liveness check. The interface says that forgetting releases the id, but it does not say whether the caller's pointer is cleared. I therefore keep the old pointer in gone and ask pgn_async_live about that copy of it, which only looks the pointer up. I make this check immediately, because a later import could probably be given the same address, and the old pointer would then look live again.

The purpose of the command is a second process, and the cancel case is the right place for that. After the existing check that the appliance has seen exactly one cancel, I start another copy, named moved, export its id and forget it. Then I open a second server handle and import the text there. The second handle has its own management connection, as another process would, so this comes close to real use without starting a program. The cancel through it must return 0, drop that handle's refcnt from 1 to 0 and leave moved incomplete.

The number of cancel requests makes the difference between forgetting and cancelling visible. It is 1 before the second copy, must still be 1 after the id is forgotten, and becomes 2 after the imported id is cancelled. Without the middle check, an implementation that quietly cancelled the copy on forget would show only later, in the imported id's cancel or in the final count. The hold is still on in this case, so moved cannot finish before the cancel arrives, and I wait until a copy is held before going on.

Ownership belongs in the case about refused cancels. After the appliance has refused one cancel, the id is still live and refcnt is 1. I open a second handle on the same appliance and try to export and to forget the id through it. Both calls must return STS_EINVAL, because the interface ties an id to the handle it lives on. An action of 0 on the right handle must be refused as well. Afterwards the id has to be live and refcnt still 1, so that the blocking wait that follows can collect the result.

The remaining refusals go with the checks on the never-issued pointer and on nullptr. Exporting or forgetting stranger, exporting a null id and importing an empty text all have to return STS_EINVAL, and refcnt has to be 0 at the end. In the cancel case I also export and forget the id that has just been released, before any new copy is started, so that its address cannot already be in use again. I leave out an over-long text, because the helper always terminates the buffer and could not produce one faithfully.

Every expectation comes from the documented contract of the command or from counts the tests already rely on, and no existing check is removed or weakened. I reuse the appliances that these cases already start, since the new steps need only extra handles, not extra servers. Each additional handle is closed with an expected result of 0, which confirms once more that no reference has been left behind. Finally, the opening comment gets the new subject, so that it goes on describing what the tests cover.

@@ -3,7 +3,8 @@
  * appliance: wait until done (the copy's bytes restored), a non-blocking
  * wait while the copy is held (2060005), cancel in the middle (the target
  * stays incomplete) and after the end, a refused cancel, ids used after
- * their release; admin alerts and their switch-off; the auto-replication
+ * their release; an id as text and back (export, import, forget), also on
+ * another server handle; admin alerts and their switch-off; the auto-replication
  * registration; a target server of targeted replication copied into.
  *
  * "While it runs" is made certain by the simulator's hold, which stops
@@ -44,6 +45,23 @@
         return ops_->async_wait(&session_, id, block, r);
     }
 
+    /* One STS_OPID_* action on *id through the control operation; `text` is read by an import and
+     * filled by an export. */
+    int opid_ctl(sts_server_handle_t sh, int32_t action, sts_opid_t *id,
+                 std::string *text = nullptr)
+    {
+        sts_ioctl_opid_args_t a;
+        memset(&a, 0, sizeof a);
+        a.action = action;
+        a.opid = id;
+        if (text != nullptr)
+            snprintf(a.text, sizeof a.text, "%s", text->c_str());
+        int rc = ops_->ioctl(sh, STS_IOCTL_ASYNC_OPID, &a);
+        if (rc == 0 && action == STS_OPID_EXPORT && text != nullptr)
+            *text = a.text;
+        return rc;
+    }
+
     bool complete(sts_server_handle_t sh, const std::string &img)
     {
         sts_image_info_v10_t info;
@@ -105,6 +123,26 @@
     EXPECT_TRUE(pgn_async_live(reinterpret_cast<pgn_opid_t *>(id)));
     // The server cannot be closed while a live id still holds it.
     EXPECT_EQ(ops_->close_server(sh), STS_EBUSY);
+    /* The id as text and back: a second id of the same copy, with its own reference. */
+    std::string text, again;
+    ASSERT_EQ(opid_ctl(sh, STS_OPID_EXPORT, &id, &text), 0);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(pgn_sh(sh)->refcnt.load(), 1);
+    sts_opid_t twin = nullptr;
+    ASSERT_EQ(opid_ctl(sh, STS_OPID_IMPORT, &twin, &text), 0);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(pgn_sh(sh)->refcnt.load(), 2);
+    ASSERT_EQ(opid_ctl(sh, STS_OPID_EXPORT, &twin, &again), 0);
+    EXPECT_EQ(again, text);
+    ASSERT_EQ(wait(twin, 0, &r), 0);
+    EXPECT_EQ(r.sts_error, STS_EBUSY);
+    EXPECT_EQ(r.bytes_transferred, 256u * 1024);
+    // Forgetting the second id releases that one only; the first still waits for the copy below.
+    sts_opid_t gone = twin;
+    EXPECT_EQ(opid_ctl(sh, STS_OPID_FORGET, &twin), 0);
+    EXPECT_FALSE(pgn_async_live(reinterpret_cast<pgn_opid_t *>(gone)));
+    EXPECT_TRUE(pgn_async_live(reinterpret_cast<pgn_opid_t *>(id)));
+    EXPECT_EQ(pgn_sh(sh)->refcnt.load(), 1);
     sim_async_hold(sim, false);
     ASSERT_EQ(wait(id, 1, &r), 0);
     EXPECT_EQ(r.sts_error, 0);
@@ -136,6 +174,27 @@
     // The refused second cancel and the wait send nothing, so the appliance sees exactly one
     // cancel request.
     EXPECT_EQ(requests_of(sim, OST_ASYNC_CANCEL_V11).size(), 1u);
+    std::string text;
+    EXPECT_EQ(opid_ctl(sh, STS_OPID_EXPORT, &id, &text), STS_EINVAL);
+    EXPECT_EQ(opid_ctl(sh, STS_OPID_FORGET, &id), STS_EINVAL);
+    /* A copy forgotten here is cancelled through another handle, as another process would. */
+    ASSERT_EQ(copy(sh, &id, "moved"), 0);
+    ASSERT_TRUE(sim_async_wait_held(sim, 1, 10000));
+    ASSERT_EQ(opid_ctl(sh, STS_OPID_EXPORT, &id, &text), 0);
+    ASSERT_EQ(opid_ctl(sh, STS_OPID_FORGET, &id), 0);
+    EXPECT_EQ(pgn_sh(sh)->refcnt.load(), 0);
+    // Forgetting is local: the appliance has still seen only the first cancel.
+    EXPECT_EQ(requests_of(sim, OST_ASYNC_CANCEL_V11).size(), 1u);
+    sts_server_handle_t other = nullptr;
+    ASSERT_EQ(open(name("127.0.12.22"), &other), 0);
+    sts_opid_t moved = nullptr;
+    ASSERT_EQ(opid_ctl(other, STS_OPID_IMPORT, &moved, &text), 0);
+    EXPECT_EQ(pgn_sh(other)->refcnt.load(), 1);
+    EXPECT_EQ(ops_->async_cancel(&session_, moved), 0);
+    EXPECT_EQ(pgn_sh(other)->refcnt.load(), 0);
+    EXPECT_FALSE(complete(sh, "moved"));
+    EXPECT_EQ(requests_of(sim, OST_ASYNC_CANCEL_V11).size(), 2u);
+    EXPECT_EQ(ops_->close_server(other), 0);
     EXPECT_EQ(ops_->close_server(sh), 0);
 }
 
@@ -179,6 +238,16 @@
     // The failed cancel keeps the id and its server reference, so the blocking wait below can
     // still collect the result.
     EXPECT_EQ(pgn_sh(sh)->refcnt.load(), 1);
+    /* Another handle cannot export or forget the id, and an unknown action leaves it alone. */
+    sts_server_handle_t other = nullptr;
+    ASSERT_EQ(open(name("127.0.12.24"), &other), 0);
+    std::string text;
+    EXPECT_EQ(opid_ctl(other, STS_OPID_EXPORT, &id, &text), STS_EINVAL);
+    EXPECT_EQ(opid_ctl(other, STS_OPID_FORGET, &id), STS_EINVAL);
+    EXPECT_EQ(opid_ctl(sh, 0, &id), STS_EINVAL);
+    EXPECT_TRUE(pgn_async_live(reinterpret_cast<pgn_opid_t *>(id)));
+    EXPECT_EQ(pgn_sh(sh)->refcnt.load(), 1);
+    EXPECT_EQ(ops_->close_server(other), 0);
     sts_async_result_t r;
     ASSERT_EQ(wait(id, 1, &r), 0);
     EXPECT_EQ(r.sts_error, 0);
@@ -189,6 +258,14 @@
     EXPECT_EQ(ops_->async_cancel(&session_, reinterpret_cast<sts_opid_t>(&stranger)), STS_EINVAL);
     EXPECT_EQ(wait(reinterpret_cast<sts_opid_t>(&stranger), 0, &r), STS_EINVAL);
     EXPECT_EQ(ops_->async_cancel(&session_, nullptr), STS_EINVAL);
+    /* The control operation refuses them too, and an empty text names no copy. */
+    sts_opid_t odd = reinterpret_cast<sts_opid_t>(&stranger), none = nullptr;
+    EXPECT_EQ(opid_ctl(sh, STS_OPID_EXPORT, &odd, &text), STS_EINVAL);
+    EXPECT_EQ(opid_ctl(sh, STS_OPID_FORGET, &odd), STS_EINVAL);
+    EXPECT_EQ(opid_ctl(sh, STS_OPID_EXPORT, &none, &text), STS_EINVAL);
+    text.clear();
+    EXPECT_EQ(opid_ctl(sh, STS_OPID_IMPORT, &none, &text), STS_EINVAL);
+    EXPECT_EQ(pgn_sh(sh)->refcnt.load(), 0);
     EXPECT_EQ(ops_->close_server(sh), 0);
 }
 
